When an error check in the opus tests breaks, the result often hides the cause. Markdown without the front matter separator is silently cut at an arbitrary offset. A missing reaction request surfaces as a range error. An exception of the wrong type aborts the test for an unknown id. That test also accepts any wording from `markdown()`, and does not cover the picture calls or `get_rid()`. Failures should state what happened instead, those calls should be held to the documented message, and a refused coin on a plain post should be shown to send no coin request.

These tests check error behaviour in several ways, and some of them report poorly when they fail. The clearest case is `body_of`, which adds 7 to the result of `find` without looking at it. Its comment says that the text must contain the separator, but nothing enforces that. If rendering ever loses the separator, the helper still returns something, and the reader of the failure has to work out why the body looks odd.

The arithmetic makes this concrete. `std::string::npos` is the largest value of an unsigned type, so adding 7 wraps around to 6. For the input "# 题\n\n", which is 7 bytes long in UTF-8 and has no separator, the present line returns a single newline. For "abc" the offset 6 lies past the end, so `substr` throws `std::out_of_range`. With the new lines both inputs record a failure that prints the whole Markdown, and both return an empty string.

I let `body_of` use `ADD_FAILURE` and return an empty string instead of throwing an exception. A throw would end the test body, so any later comparison in the same test would be lost. The empty string probably also makes the caller's own comparison fail, but the first message already names the cause. Naming the separator once and using its `size()` also removes the hand-counted 7, so the comment no longer has to explain that number.

The second weakness is the hand-written `try` and `catch` around calls that should be refused. It appears for `turn_to_article()` on a plain post and for `get_info()` on an unknown id. Both handle a call that succeeds and a call that throws `ArgsException`. Anything else, such as a `ResponseCodeException`, leaves the block and ends the test body there. GoogleTest still reports the exception text, but the expected message is not shown beside it, and the checks after it never run.

I put this into one fixture helper, `refusal`, which runs a task and returns a string. For an `ArgsException` that string is `msg()`. For another standard exception it is "not an ArgsException: " followed by `what()`, and for a call that succeeds it is "accepted without an exception". Each check then becomes one `EXPECT_EQ` against the expected words. If `get_info()` on id 9 threw an exception whose text is "timeout", the present code would leave the test at once. The new code would print "not an ArgsException: timeout" next to "传入的 opus_id 不正确" and carry on.

I considered having the helper report the wrong outcome with `ADD_FAILURE` as well. That would give two failures for one cause, because the returned string has to differ from the expected words anyway. Returning the description is enough. The order of the handlers matters, though: `ArgsException` derives from `ApiException` and so from `std::runtime_error`, which means its handler has to come before the one for `std::exception`.

The unknown-id test is also weaker than its name. `markdown()` is only checked for the exception type, so a different `ArgsException` text would pass. The `Opus` interface documents "传入的 opus_id 不正确" for an id that names no post, and `get_rid()`, `get_images_raw_info()` and `get_images()` depend on the same detail. I hold all of these calls to that message. The final count of one detail request then covers them too, so a call that asked the site again after a failure would be caught. The loop also gets a trace that names the round, because a failure in the second round means something different from one in the first.

For the plain post, `turn_to_article()` keeps its exact message and only moves to the helper. I keep the small closure around the call, because `Article` has no default constructor and the coroutine runner probably needs one for its result type. The closure is still a temporary in the same full expression as the call that runs it, so its captures live long enough. Its comment has to name `refusal` instead of `run`.

For `add_coins()` on a plain post I leave the `EXPECT_THROW` on the type alone. The documented text belongs to `turn_to_article()`, and whether `add_coins()` passes on the same words still has to be checked, so I do not want to pin it here. What clearly follows from a refusal for lack of an article is that no coin request goes out. I therefore assert that the count for `P::kCoin` is zero. That catches an implementation that spends the coin first and complains afterwards.

Lastly, the reaction check calls `at(0)` on the recorded requests without first checking that there is one. If `get_reaction()` sent nothing, the vector would throw a range error that says nothing about reactions. The like check in the same test already asserts a size of 1 before it indexes, so I do the same for the reaction. `ASSERT_EQ` is right here because the following line cannot work without the request.

@@ -42,10 +42,18 @@
   return p;
 }
 
-// Skips the front matter. The separator is 7 characters long: two newlines, three dashes, two
-// newlines. The text must contain it; the opening --- has no blank line before it and so does not
-// match.
-std::string body_of(const std::string& markdown) { return markdown.substr(markdown.find("\n\n---\n\n") + 7); }
+// Skips the front matter. The separator is two newlines, three dashes, two newlines; the opening
+// --- has no blank line before it and so does not match. A text without the separator fails the
+// test, which then shows the whole text, and gives an empty body.
+std::string body_of(const std::string& markdown) {
+  const std::string separator = "\n\n---\n\n";
+  const auto at = markdown.find(separator);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no end of the front matter in this Markdown:\n" << markdown;
+    return "";
+  }
+  return markdown.substr(at + separator.size());
+}
 
 // Both fakes attach to one server: the first answers the detail request, the second the likes,
 // favourites and reactions that go through the dynamic.
@@ -54,6 +62,20 @@
   void SetUp() override {
     AreaTest::SetUp();
     with_cache_pool([](CachePool& pool) { pool = {}; });
+  }
+
+  // Runs the task and gives the message of the ArgsException it fails with. Any other outcome gives
+  // a text that says what happened instead, so the comparison with the expected message shows it.
+  template <typename T>
+  static std::string refusal(awaitable<T> task) {
+    try {
+      (void)run(std::move(task));
+    } catch (const ArgsException& e) {
+      return e.msg();
+    } catch (const std::exception& e) {
+      return std::string("not an ArgsException: ") + e.what();
+    }
+    return "accepted without an exception";
   }
 
   test::FakeArticleSite fake{server};
@@ -86,31 +108,30 @@
 
   Opus plain(501);
   EXPECT_FALSE(run(plain.is_article()));
-  try {
-    // The temporary closure lasts to the end of the full expression, which includes the whole of
-    // run.
-    run([&]() -> awaitable<void> { co_await plain.turn_to_article(); }());
-    ADD_FAILURE() << "a plain post turned into an article";
-  } catch (const ArgsException& e) {
-    EXPECT_EQ(e.msg(), "提供的动态无对应专栏");
-  }
-  // Logged in, so the refusal comes from the post having no article.
+  // The temporary closure lasts to the end of the full expression, which includes the whole of
+  // refusal.
+  const std::string no_article = refusal([&]() -> awaitable<void> { co_await plain.turn_to_article(); }());
+  EXPECT_EQ(no_article, "提供的动态无对应专栏");
+  // Logged in, so the refusal comes from the post having no article. It must come before any coin
+  // is sent.
   EXPECT_THROW(run(Opus(501, logged_in()).add_coins()), ArgsException);
+  EXPECT_EQ(sent(P::kCoin).size(), 0u);
 }
 
 TEST_F(OpusTest, AnUnknownIdFailsEveryCallFromOneRequest) {
   Opus missing(9);
+  const std::string wrong_id = "传入的 opus_id 不正确";
   // The second round must fail the same way without asking again: the handle keeps the outcome of
   // its first request, failure included.
   for (int i = 0; i < 2; ++i) {
-    try {
-      (void)run(missing.get_info());
-      ADD_FAILURE() << "an unknown id was accepted";
-    } catch (const ArgsException& e) {
-      EXPECT_EQ(e.msg(), "传入的 opus_id 不正确");
-    }
-  }
-  EXPECT_THROW(run(missing.markdown()), ArgsException);
+    SCOPED_TRACE("round " + std::to_string(i));
+    EXPECT_EQ(refusal(missing.get_info()), wrong_id);
+  }
+  // The calls that read the detail refuse with the same message instead of giving an empty result.
+  EXPECT_EQ(refusal(missing.markdown()), wrong_id);
+  EXPECT_EQ(refusal(missing.get_rid()), wrong_id);
+  EXPECT_EQ(refusal(missing.get_images_raw_info()), wrong_id);
+  EXPECT_EQ(refusal(missing.get_images()), wrong_id);
   EXPECT_EQ(sent(P::kOpusDetail).size(), 1u);
 }
 
@@ -186,6 +207,7 @@
   run(post.set_favorite());
   EXPECT_EQ(sent(D::kFavorite).size(), 1u);
   run(post.get_reaction());
+  ASSERT_EQ(sent(D::kReaction).size(), 1u);
   EXPECT_EQ(sent(D::kReaction).at(0).param("id"), "900");
   EXPECT_EQ(post.turn_to_dynamic().get_dynamic_id(), 900);
 }
